Calling play() or playScheduled() on a paused AudioSource can briefly sound the old paused main clip before the new playback takes over, because the audio device runs on its own thread. A paused main clip that is being replaced should stay silent.

playScheduled() lifts the pause with setPaused(voice_, false) and only then hands the clip over with m->play(). Each of these mixer calls takes the mixer's lock separately, and the device thread calls mix() under the same lock. A mix can therefore run between the two calls. At that moment the voice is no longer paused but still holds the old main clip at its old position, so a block of that clip reaches the output.

Swapping the two calls would close the gap, but the existing comment rules it out: play() records a start due now at once only if the voice is not paused. stop() already has the safe order, since it stops the voice before unpausing it, but calling it here would also end the one-shots, and play() is only meant to replace the main clip. The mixer's play() accepts a null clip and then only stops what the main clip was doing. I can call it while the voice is still paused, then unpause, then start the real clip. This is needed only when paused_ is true, so the check has to come before paused_ is cleared. The comment about ordering must now say which play() it means, and stop() deserves a comment so that nobody reverses its order.

Suppose clip A is paused 2.0 seconds in, the clip is changed to B and play() is called. If the device mixes 480 frames at 48000 Hz between the two calls, the present code sounds 10 ms of A from 2.0 seconds, and B follows. With the new order the same mix finds no main clip on the voice, so A adds nothing and B still starts from its beginning. With playScheduled(dspTime) for a later time, the present code can let the same fragment of A out well before the scheduled start, while the new order leaves the main clip silent until then.

A source that is not paused takes the same calls as before. One-shots held by the pause still resume when it is lifted. A null clip_ still just leaves the main clip stopped. A single-threaded test cannot hit the gap, but it should pin down that pausing, changing the clip and playing gives only the new clip's samples and a single new start record. Catching the race itself needs a second thread that mixes continuously while the source is paused and replayed, with a check that no sample of the old clip appears after the pause.

@@ -77,9 +77,15 @@
 void AudioSource::playScheduled(double dspTime) {
     auto* m = mixer();
     if (!m) return;
+    if (paused_) {
+        // The device thread can mix between any two of these calls. Dropping the held main clip
+        // while the voice is still paused keeps it from sounding before its replacement is in
+        // place. One-shots are left alone, which stop() would not do.
+        m->play(voice_, nullptr);
+    }
     paused_ = false;
-    // Must come before play(), which records a start due now at once only if the voice is not
-    // paused.
+    // Must come before the play() below, which records a start due now at once only if the voice
+    // is not paused.
     m->setPaused(voice_, false);
     m->play(voice_, clip_, dspTime);
 }
@@ -95,6 +101,8 @@
 void AudioSource::stop() {
     paused_ = false;
     if (mixer_) {
+        // Stopped before the pause is lifted, so that a mix between the two calls finds nothing
+        // left to sound.
         mixer_->stop(voice_);
         mixer_->setPaused(voice_, false);
     }
